Announcements to owned components go wrong when a Notification handler changes the owner's list meanwhile. If a handler deletes a sibling that stands earlier in the list, a later sibling is skipped and may keep a dangling reference. If it removes the component whose removal is being announced, or moves it to another owner, the calls recurse without end. If it removes a component just inserted, later siblings hear of the insertion after the removal. The remaining siblings should hear a removal once, an insertion should not be announced after its component has left, and moved components should end with one consistent owner. Destroying and GetChildren should also tolerate such list changes.

NotifyAll tells the owner first and then steps through FComponents by index, and its comment gives the reason for the index: a handler may change the list. The index keeps the loop inside the vector, but it does not keep the loop on the right element. When something at or before the current position is erased, the later components move down by one while the index still moves up, so one component is passed over.

Take an owner whose list is Label1, Popup1, Edit1, Panel1, and remove Panel1. At index 1, Popup1's handler deletes Label1. The list becomes Popup1, Edit1, Panel1, the index goes to 2, and that is Panel1 itself, which is skipped on purpose. Edit1 never hears that Panel1 has gone. Notification is where derived classes clear their references, so Edit1 may go on holding a pointer to a component that is soon deleted.

The second fault is in RemoveComponent. It announces first and clears AComponent->FOwner only afterwards, which is right, because handlers should still see the component as owned. But a handler that calls RemoveComponent for the same component passes the FOwner test again and starts a fresh announcement, which reaches the same handler again. Nothing stops this recursion. Passing the component to another owner's InsertComponent ends the same way, because that call begins by asking the old owner to remove it.

The third fault concerns insertion. With X and Y in the list and A just inserted, suppose X's handler refuses A by removing it. The nested call tells the owner, X and Y about opRemove and erases A. The outer loop then goes on to index 1 and tells Y about opInsert. The last thing Y hears is that A has arrived, although A is already off the list.

The cause is the same in all three cases: a running pass knows nothing about changes made underneath it, and a nested removal knows nothing about the pass already running. The obvious remedy is to copy FComponents before the loop, but that is worse here. A copy would still hold a later sibling after a handler had deleted it, and the loop would call into freed memory. It would also leave out components that join during the pass, which the present loop reaches because it reads the size at each step.

I prefer to let the passes be known. A small class, TWalk, holds the owner, the announced component if there is one, the operation and the next index, and links itself into a chain for as long as it is on the stack. RemoveComponent is the natural place to correct these passes, because it erases the component from the list and knows the index it had. The class needs only the public Components accessor, which returns nullptr past the end, so it can stay local to this source and TComponent gains no member.

The head of the chain is thread_local. Passes nest strictly on one stack, so the destructor can simply restore the outer one, also when a handler throws. A process-wide head would mix the passes of unrelated component trees if two threads each worked on their own. This does not make a single tree safe to share between threads, and I do not intend it to.

In the Panel1 example, the next index is 2 while Popup1's handler runs. Label1 leaves from index 0, which is below 2, so the next index becomes 1 and the pass continues with Edit1. If the current component itself leaves, its index is one less than the next index, so the same comparison covers it. A component erased at or beyond the next index changes nothing.

For the repeated removal, NotifyAll first looks for a running announcement with the same owner, component and operation. If there is one, the nested call carries on from where that pass stands instead of starting again. The components not yet told are therefore told while the component is still on the list, and none of them is told twice. The nested RemoveComponent then erases it and ends every pass that was announcing it. Back in the outer RemoveComponent, the component is no longer found in the list, and the function returns without touching FOwner. That last point matters, because the component may already have a new owner. Ending the passes also settles the refused insertion: Y hears opRemove for A and no opInsert after it.

The owner has to be covered by this too, since its own Notification may be the one that removes the component. So the pass is created before the owner is told. A nested call from the owner's handler then finds it at index 0 and tells the components, without calling the owner a second time.

Two callers of RemoveComponent assume that the component has no owner when the call returns, and a handler can now make that untrue without recursing. InsertComponent has to repeat the removal while some third owner holds the component, and stop if a handler has already placed it in this owner, since the nested call has done the whole insertion. The destructor has to repeat as well, otherwise a dying component that is handed to another owner would stay in that owner's list. DestroyComponents may keep its code: it deletes the component even if a handler moved it, and the destructor takes it off the new owner's list. Only its comment, which promises that no owner is found, has to say so.

Destroying and GetChildren use range loops, where a change to the list invalidates the iterators altogether. Destroying is virtual and GetChildren runs a caller's Proc, so both execute code that this class does not control. The form writer passes such a callback to GetChildren. Both can use the same plain pass, with the order and the filter as they are. A component that joins during either pass is then reached as well.

Some limits remain. A handler should not delete the component being announced, since DestroyComponents, InsertComponent and the destructor all use it after the announcement. Nor should a handler delete the owner in the middle of an announcement, because RemoveComponent goes on to use its list. Two owners whose handlers keep handing a component back to each other would still never finish, and I see no sensible answer that this class could choose for them.

Tests should use a small component class that records its notifications and can act on one of them. The cases to pin down are the deleted earlier sibling with Edit1 told exactly once, a handler that removes the announced component, one that moves it to another owner, with Owner and both component counts checked, and the refused insertion where Y records only opRemove. A further case should delete a component that a handler moves during its destruction and check that the new owner's list is empty. One test without any interfering handler should confirm the plain order: owner first, then the list order, and the component itself never told.

@@ -6,6 +6,61 @@
 #include <mutex>
 
 namespace jox {
+
+// [walks] ----------------------------------------------------------------------
+namespace {
+// A pass over an owner's components that runs foreign code (handlers, callbacks) at each step. Such
+// code may insert, remove or delete components, which shifts the places in the owner's list. Every
+// running pass is therefore on a chain, innermost first, and RemoveComponent corrects the passes it
+// finds there. The chain is per thread, since passes nest on one stack.
+class TWalk {
+ public:
+  // A plain pass, or with ASubject the announcement of that component's insertion or removal.
+  explicit TWalk(const TComponent* AOwner, const TComponent* ASubject = nullptr,
+                 TOperation AOperation = opInsert)
+      : FOwner(AOwner), FSubject(ASubject), FOperation(AOperation), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TWalk() { Innermost = FOuter; }
+  TWalk(const TWalk&) = delete;
+  TWalk& operator=(const TWalk&) = delete;
+
+  // The next component in list order, nullptr at the end or once the pass is over. The list is read
+  // afresh each time, so components inserted meanwhile are reached too.
+  TComponent* Next() {
+    TComponent* c = FOwner ? FOwner->Components(FNext) : nullptr;
+    if (c) ++FNext;
+    return c;
+  }
+
+  // The running announcement of this very event, nullptr when there is none.
+  static TWalk* Find(const TComponent* AOwner, const TComponent* ASubject, TOperation AOperation) {
+    for (TWalk* w = Innermost; w; w = w->FOuter)
+      if (w->FOwner == AOwner && w->FSubject == ASubject && w->FOperation == AOperation) return w;
+    return nullptr;
+  }
+
+  // To be called when AComponent has left AOwner's list, where it stood at Index.
+  static void Removed(const TComponent* AOwner, const TComponent* AComponent, Integer Index) {
+    for (TWalk* w = Innermost; w; w = w->FOuter) {
+      if (w->FOwner != AOwner) continue;
+      // Nothing more is announced about a component that has left; other passes step back when a
+      // place they have already been to is closed up.
+      if (w->FSubject == AComponent) w->FOwner = nullptr;
+      else if (Index < w->FNext) --w->FNext;
+    }
+  }
+
+ private:
+  static inline thread_local TWalk* Innermost = nullptr;
+
+  const TComponent* FOwner;  // nullptr once the pass is over
+  const TComponent* FSubject;
+  TOperation FOperation;
+  Integer FNext = 0;
+  TWalk* FOuter;
+};
+}  // namespace
 
 // [components] -----------------------------------------------------------------
 TComponent::TComponent(TComponent* AOwner) {
@@ -33,13 +88,17 @@
   // Owned components go before this one leaves its owner, so while they are deleted this component
   // is still reachable through the owner.
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // Repeated because a handler may answer the removal by giving this component to another owner, whose
+  // list must not keep it either.
+  while (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::Destroying() {
   IncludeState(csDestroying);
   // Recursion marks the whole owned tree as destroying before any part of it is deleted.
-  for (TComponent* c : FComponents) c->Destroying();
+  // Destroying is virtual, so an override may change the list on the way.
+  TWalk walk(this);
+  while (TComponent* c = walk.Next()) c->Destroying();
 }
 
 void TComponent::DestroyComponents() {
@@ -47,7 +106,8 @@
     TComponent* last = FComponents.back();
     // Removal comes first so the child is announced with opRemove while still alive, and its
     // destructor then finds no owner and does not call RemoveComponent again; last-first gives
-    // reverse creation order.
+    // reverse creation order. A child that a handler moved to another owner is deleted all the same,
+    // and its destructor takes it off that owner's list.
     RemoveComponent(last);
     delete last;
   }
@@ -82,8 +142,12 @@
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   // A component owned elsewhere is moved: the old owner announces its removal before this owner
-  // takes it.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // takes it. A handler there may hand it to a third owner, which then gives it up the same way, or
+  // to this one, and then the nested call has already done everything below.
+  while (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (AComponent->FOwner == this) return;
+  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   // A component joining an owner in the designing state enters that state too, together with what
@@ -96,17 +160,34 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // Announced before it leaves the list, so every handler still sees it as owned.
   NotifyAll(AComponent, opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  // A handler may have removed the component already and even given it a new owner. Then nothing is
+  // left to do here, and FOwner is no longer this owner's to clear.
+  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (it == FComponents.end()) return;
+  const Integer index = Integer(it - FComponents.begin());
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  TWalk::Removed(this, AComponent, index);
 }
 
 void TComponent::NotifyAll(TComponent* AComponent, TOperation Operation) {
+  auto tellRest = [&](TWalk& walk) {
+    while (TComponent* c = walk.Next())
+      if (c != AComponent) c->Notification(AComponent, Operation);
+  };
+  // A handler that removes the very component whose removal it is hearing of leads back here. The
+  // nested call finishes the running announcement instead of starting another, so nobody is told
+  // twice and everybody is told while the component is still on the list.
+  if (TWalk* running = TWalk::Find(this, AComponent, Operation)) {
+    tellRest(*running);
+    return;
+  }
   // The owner hears first, then every other owned component; the component itself is not told
-  // about its own insertion or removal.
+  // about its own insertion or removal. The walk starts before the owner is told, because the owner's
+  // handler may be the one that leads back here.
+  TWalk walk(this, AComponent, Operation);
   Notification(AComponent, Operation);
-  // Index loop: a handler may change the list.
-  for (size_t i = 0; i < FComponents.size(); ++i)
-    if (FComponents[i] != AComponent) FComponents[i]->Notification(AComponent, Operation);
+  tellRest(walk);
 }
 
 // The base ignores notifications; derived classes clear their references here.
@@ -152,7 +233,9 @@
   if (!Root) return;
   // Root's components are searched, not this one's, because parent and owner may differ; a
   // component never lists itself.
-  for (TComponent* c : Root->FComponents)
+  // Proc is the caller's code and may change Root's list.
+  TWalk walk(Root);
+  while (TComponent* c = walk.Next())
     if (c != this && c->GetParentComponent() == this) Proc(c);
 }
 
